Routines that end up waiting for each other hang silently today. If one routine waits on the Coroutine handle of a second, and the second then waits on the handle of the first, neither ever continues and nothing says why. The same goes for a routine that waits on its own handle. Awaiting a Routine object from inside that same routine, or from a child below it, breaks the chain as well. A wait like these should fail at its co_await with a std::logic_error. For handles, the message should give the ids of the routines involved, in waiting order.

When a routine awaits a Coroutine handle, Coroutine::await_suspend calls BeginWait with WaitKind::Other and then copies the handle's done flag into otherDone of the waiting chain's RoutineState. That is all the bookkeeping there is. The comment beside it says that the two chains have no link between them. The waiting chain therefore knows a flag to watch, but it does not know what the routine behind that flag is waiting for.

This is enough until the waits form a circle. Suppose routine 7 waits on the handle of routine 9, and routine 9 then waits on the handle of routine 7. Under the present lines, the state of 7 holds the flag of 9 and the state of 9 holds the flag of 7. Each flag can only become true once its routine ends, and neither routine can end while it is waiting. Both stay suspended for good, and no error is raised. A routine that stores its own handle and awaits it gets the same result with a circle of one.

The Routine form fails differently. Routine::await_suspend sets child.parent to the awaiting promise without checking whether that child is already further up the same chain. If it is, the parent links become a ring. StateOf gets the state through Top, which has to follow those links to the outermost promise, and in a ring there is no outermost promise. So this case probably ends in an endless loop inside one frame, which is worse than a quiet hang.

The best moment to detect a circle is when its last wait begins. At that point the other waits are already in place, and the routine about to close the circle is still executing, so it can receive an exception. Throwing from await_suspend fits the language rule: the coroutine is resumed and the exception appears at its co_await, where the author can catch it or let it end the routine. Once that routine has ended, the others in the circle can probably continue as usual.

For handles I need to know which routine each waiting routine waits for. RoutineState has no field for the target's id, and the header is outside this change, so I keep that relation in this file as handleWaits. It is a map from the waiter's id to the target's id and the target's done flag. It is thread_local like inlineChild next to it, because waits are recorded on whichever thread runs the routines. Ids are suitable keys because a Coroutine carries the id of the routine it stands for, and comparing two handles already compares only their ids. I still have to check that RoutineState::id is that same number and is set before the first resume.

The map must not contain waits that are over. A routine that resumes after a handle wait does so because its target has ended, so the target's flag reveals a stale entry. A routine that is stopped while waiting never gets back to this code, so clearing entries on resume would miss it. DropEndedWaits therefore runs before each check and erases every entry whose target flag is true or no longer exists. The entry of a stopped routine then lasts at most until the first handle wait after its target has ended. I hold the flag as a weak_ptr so that the map does not prolong its life.

After that cleanup, the check itself is a short walk. RefuseCircle starts at the target and follows one entry at a time. If it reaches an id without an entry, the wait is harmless and the function returns. If it reaches the waiter, it throws. The walk always terminates, because each routine has at most one entry and a wait that would close a circle is refused before it is recorded.

In the example, the map holds 7 with target 9 when routine 9 awaits the handle of 7. The walk starts at 7, finds its entry, moves on to 9 and recognises the waiter. The co_await in routine 9 throws std::logic_error with the text "a routine cannot wait for itself: 9 -> 7 -> 9". For a routine 7 that awaits its own handle, the loop never runs its body and the text ends in "7 -> 7". The ids are useful because Coroutine::Id returns the same numbers to game code.

An ordinary chain must not be refused. If routine 3 awaits the handle of 7 while 7 waits for 9, the walk goes from 7 to 9, finds no entry for 9 and returns. The wait is then recorded and BeginWait runs as it does now. A handle whose routine has already ended never gets this far, since Coroutine::await_ready returns true for it. Stopping a routine should set its done flag, and I want to confirm that, because the cleanup relies on it for waits aimed at a stopped routine.

The order inside Coroutine::await_suspend matters. StateOf comes first, so a routine that was never started still gets its existing error. The check comes next, and only then do the recording and BeginWait follow. A refused wait thus leaves wait, current and otherDone untouched, and the routine goes on with the state it had while running.

For Routine objects no map is needed, because the parent links already describe the chain. Before it links anything, Routine::await_suspend can walk from the awaiting promise up through parent and throw if it meets the child. The cost is one step per nesting level. These promises have no id of their own, so this message is a fixed sentence. A child that awaits the handle of its own chain is covered by the other check, because StateOf yields the state of the whole chain.

Tests should pin down a self-wait, a circle of two and a circle of three through handles, each with its expected id order. They should also cover a Routine awaited from its own body and from a child below it. Two negative cases matter just as much: a straight line of three waiting routines that all finish, and a routine that is stopped while waiting and whose former target then waits for something else. Circles that run through a WaitUntil predicate stay outside this, since a predicate does not reveal which routine it depends on.

@@ -2,13 +2,18 @@
  * Links coroutines into parent and child chains and records what a chain is waiting for. Awaiting
  * a Routine runs it at once as a child; awaiting one of the wait types fills in the RoutineState
  * shared by the chain, with current naming the coroutine to resume. When a child ends, current
- * goes back to its parent.
+ * goes back to its parent. A wait on a Routine or on a Coroutine handle that would lead back to the
+ * waiting routine could never end, so it is refused: its co_await throws std::logic_error.
  */
 #include "engine/routine/Routine.h"
 
 #include "engine/core/Time.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace Engine {
 
@@ -38,6 +43,16 @@
 // from its final suspension: the parent is still inside await_suspend.
 thread_local Routine::promise_type* inlineChild = nullptr;
 
+// What a routine waiting on a Coroutine handle waits for.
+struct HandleWait {
+    uint64_t target = 0;
+    std::weak_ptr<bool> targetDone;
+};
+
+// The waits on handles, keyed by the id of the waiting routine. A handle knows only the id and the
+// flag of its routine, not what that routine waits for in turn, so the links are kept here.
+thread_local std::unordered_map<uint64_t, HandleWait> handleWaits;
+
 RoutineState& StateOf(Routine::Handle h) {
     auto* state = h.promise().Top();
     if (!state) throw std::logic_error("a routine must be started with StartCoroutine before it can wait");
@@ -52,6 +67,36 @@
     st.current = h;
     st.waitFrame = Time::FrameCount();
     st.waitStart = Time::TimeSinceStartup();
+}
+
+// Forgets the waits whose target has ended or is gone. A routine stopped while it waits never
+// comes back here, so its entry can only be recognised by the target's flag.
+void DropEndedWaits() {
+    std::erase_if(handleWaits, [](const auto& entry) {
+        auto flag = entry.second.targetDone.lock();
+        return !flag || *flag;
+    });
+}
+
+// The ids of a circle in waiting order, such as "9 -> 7 -> 9". Only valid if the waits recorded
+// from target on lead to waiter.
+std::string CircleText(uint64_t waiter, uint64_t target) {
+    std::string text = std::to_string(waiter);
+    for (uint64_t id = target; id != waiter; id = handleWaits.at(id).target) {
+        text += " -> " + std::to_string(id);
+    }
+    return text + " -> " + std::to_string(waiter);
+}
+
+// Throws if waiter, by waiting for target, would end up waiting for itself.
+void RefuseCircle(uint64_t waiter, uint64_t target) {
+    // The walk ends because a wait that would close a circle is never recorded.
+    for (uint64_t id = target; id != waiter;) {
+        auto it = handleWaits.find(id);
+        if (it == handleWaits.end()) return;
+        id = it->second.target;
+    }
+    throw std::logic_error("a routine cannot wait for itself: " + CircleText(waiter, target));
 }
 } // namespace
 
@@ -72,6 +117,11 @@
 
 bool Routine::await_suspend(std::coroutine_handle<promise_type> parent) {
     auto& child = handle.promise();
+    // A routine further up this chain is already under way. Linking it as a child would turn the
+    // parent links into a ring, in which Top would never find an end.
+    for (const auto* p = &parent.promise(); p; p = p->parent) {
+        if (p == &child) throw std::logic_error("a routine cannot await itself or a routine that awaits it");
+    }
     child.parent = &parent.promise();
     parent.promise().child = &child;
     // Saved because these calls nest: if A awaits B and B awaits C, B must be marked as inline
@@ -92,6 +142,12 @@
 }
 
 void Coroutine::await_suspend(Routine::Handle h) const {
+    auto& st = StateOf(h);
+    // Checked before anything is recorded, so a refused wait leaves the state as it was and the
+    // routine goes on with the error at its co_await.
+    DropEndedWaits();
+    RefuseCircle(st.id, id);
+    handleWaits.insert_or_assign(st.id, HandleWait{id, done});
     BeginWait(h, WaitKind::Other);
     // Shares the other routine's flag, so its end shows here without a link between the two
     // chains.
